The seed corpus written with FUZZ_SEEDS is meant to hold each valid call of the module, and the same call with one argument spoiled at a time. Today a seed that spoils an argument other than the last usually disturbs later arguments too, so the corpus lacks the single-fault calls it promises, and an early check can hide the later ones. Each spoiled seed should replace exactly its own argument and keep the rest valid. Existing inputs must keep their meaning. Seed writing should also stop with a fault when the module has no valid call or a seed cannot be written.

The comment in write_seeds says that a seed is read as template, counts, and then per argument a "keep" (0) or a replacement, and that the bytes before these choices feed the replacement. The first half holds, but the second does not. The data provider has one cursor, which moves from the end of the input towards the front, and every choice takes the next byte or bytes at that cursor. Nothing sends the reads of a replacement to a separate region.

In LLVMFuzzerTestOneInput the loop over the arguments reads one byte, and when it is not 0 it calls fuzz_args::pick_argument at once. That function picks a kind, a class, a shape and values from the same provider. It therefore starts on the byte straight after the flag, and in a seed that byte is the flag of the next argument. The flags meant for later arguments are used up as choices for the replacement, and the later arguments then read filler bytes as their flags.

Take a template with three arguments whose first is a 1-by-1 double, and the seed with spoil equal to 1. The filler byte is 1 * 37 + 11, which is 48, and the choices after the counts are 1, 0, 0. The 1 asks for a replacement. pick_argument reads the first 0 as the kind and the second 0 as its answer on keeping the class, and it takes the rest from the 48s. The second argument now reads 48 as its flag. Since 48 is not 0, that argument is replaced as well.

The seed for the last argument is right today, because no flags follow its own, and so is the seed with spoil equal to 0. The seeds between them are the faulty ones. This matters because a call with two bad arguments is probably refused by whichever check comes first, so the check on the argument that the seed names may not be reached from the starting corpus.

One cure would be to have the target read all the flags first and build the replacements afterwards. The seeds would then be correct with the layout that write_seeds already uses. However, that changes what every input means, including any corpus or failing input somebody has kept, and these would silently turn into different calls. The reading side is consistent in itself; it is the writer that describes it wrongly. I therefore leave the reading order alone and fix the seeds.

The writer then has to put the choices of a replacement directly after its 1, and the flags of the later arguments after those. The difficulty is that the number of bytes varies: it depends on the kind, the shape and the number of elements. I do not want to copy the rules of pick_argument into this file, because such a copy would go stale. Instead, replacement_choices runs pick_argument itself on a provider filled with the filler byte and the same valid argument, and takes the number of bytes consumed from remaining_bytes.

This measurement carries over to the seed because the provider is deterministic and each byte of the run has the same value, so reversing the run changes nothing. The one trap is a provider that runs dry. It answers with zeros and stops counting, so the count would be too short, and in the seed the next flags would be read in place of those zeros. The helper therefore accepts a size only when at least one byte is left over, and otherwise doubles the size from 64. The arrays that pick_argument fills are bounded, so this ends.

With the same example, the choices after the counts become 1, a run of 48s of exactly the length that the replacement takes, and then 0, 0. The kind is now read from a 48, as is the answer on keeping the class. When the replacement is finished, the cursor stands on the first of the two zeros, so the second and third arguments are both kept. Only the first one is spoiled, which is what the seed is for.

The size of the seeds changes as a result. The fixed 64 filler bytes disappear, so the seed of a valid call is just its choices, which were the only part the target read anyway. A spoiled seed is as long as its replacement needs, and for an argument with many elements that can be well over 64 bytes. The file names and their numbering stay as they are, since k still counts up over the same two loops.

The file output needs attention too. Today the seed goes into a temporary std::ofstream whose state is never looked at, so a FUZZ_SEEDS directory that does not exist produces no files and no complaint. I move the writing into write_seed, which closes the stream and then tests it, so a failed open and a failed flush both end in fault with the file name. An empty template list also leaves an empty corpus without a word, so write_seeds now faults with the same "no valid call" text that the target uses.

write_seeds now needs the valid arrays themselves and not only their number, so it keeps the result of args() for the length of the inner loop. Building a replacement does not alter the valid argument, which is passed as a const pointer, so one set of arrays serves every spoil of a template. I also add a comment beside the flag read in the target, because the order of reads there is now something that the writer depends on.

A check should feed each seed through the same sequence of reads and see that the template, the argument count and the output count are those of the valid call, and that exactly the argument numbered by spoil is replaced. The first and a middle argument are the cases that go wrong today, and an argument with many elements covers the doubling. Pointing FUZZ_SEEDS at a missing directory should end in the fault message.

@@ -6,7 +6,8 @@
 // refusal of a huge allocation), and leave nothing alive.
 //
 // Run with FUZZ_SEEDS=DIR to write the seed corpus (the valid calls and each
-// argument of them spoiled once) into DIR and stop.
+// argument of them spoiled once, the others left valid) into DIR and stop. A
+// module without a valid call, or a seed that cannot be written, is a fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,25 +68,55 @@
     std::abort();
 }
 
+// The choices that make a replacement for v when every byte read is fill: as
+// many as fuzz_args::pick_argument takes, so that the choices written after
+// them are read as what they are, not as part of the replacement.
+std::string replacement_choices(const mxArray *v, char fill) {
+    for (size_t size = 64;; size *= 2) {
+        const std::string bytes(size, fill);
+        FuzzedDataProvider fdp(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        fuzz_args::pick_argument(fdp, v);
+        // A provider that runs dry answers with zeros and counts no further:
+        // only with bytes to spare is the count the whole one.
+        const size_t left = fdp.remaining_bytes();
+        if (left > 0) return std::string(size - left, fill);
+    }
+}
+
+// Writes seed number k. The fuzzer's data provider takes choices from the
+// end of the input, so they are written in reverse.
+void write_seed(const char *dir, int k, const std::string &choices) {
+    const std::string name = std::string(dir) + "/seed" + std::to_string(k);
+    std::ofstream file(name, std::ios::binary);
+    file << std::string(choices.rbegin(), choices.rend());
+    file.close();
+    if (!file) fault("cannot write " + name);
+}
+
 void write_seeds(const char *dir) {
     // A seed is read by the same choices as any input: template, counts, then
-    // per argument "keep" (0) or a replacement. The fuzzer's data provider
-    // takes such choices from the end of the input, so they are written
-    // last, in reverse; the bytes before them feed the replacement.
+    // per argument "keep" (0), or "replace" (1) and right after it the
+    // choices that make the replacement.
     const auto t = templates();
+    if (t.empty()) fault("no valid call");
     int k = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        const size_t nargs = t[i]->args().size();
+        const std::vector<mexhost::Array> valid = t[i]->args();
+        const size_t nargs = valid.size();
         for (size_t spoil = 0; spoil <= nargs; ++spoil) {
             std::string choices;
             choices += static_cast<char>(i);
             choices += '\0';  // the template's own argument count
             choices += static_cast<char>(t[i]->outputs);
-            for (size_t p = 0; p < nargs; ++p) choices += static_cast<char>(p + 1 == spoil ? 1 : 0);
-            const std::string bytes =
-                std::string(64, static_cast<char>(spoil * 37 + 11)) +
-                std::string(choices.rbegin(), choices.rend());
-            std::ofstream(std::string(dir) + "/seed" + std::to_string(k++), std::ios::binary) << bytes;
+            for (size_t p = 0; p < nargs; ++p) {
+                if (p + 1 != spoil) {
+                    choices += '\0';
+                    continue;
+                }
+                choices += '\1';
+                choices += replacement_choices(valid[p].get(), static_cast<char>(spoil * 37 + 11));
+            }
+            write_seed(dir, k++, choices);
         }
     }
 }
@@ -128,6 +159,8 @@
         std::vector<const mxArray *> in;
         for (size_t p = 0; p < nargs; ++p) {
             const mxArray *v = p < valid.size() ? valid[p].get() : nullptr;
+            // The choices of a replacement are read right here, before the
+            // next argument's: write_seeds relies on this order.
             if (v && fdp.ConsumeIntegral<uint8_t>() == 0) {
                 in.push_back(v);
             } else {
